Make mistakes in the fighter data stop the build. The comment above the skill tables says a row number outside 0..255 would fail to compile, but nothing obliges the compiler to reject it. A skill listed twice is accepted silently, with the later row winning. The pose decoders read from bare byte positions that nothing compares with the declared record sizes. A row that is out of range or repeated, or a pose layout that does not add up to its record size, should be a compile error. Skill values, lookup results and decoded poses must stay as they are.

The comment above the six skill tables makes two promises. It says the tables are ready before any dynamic initialization in other files, and that a row number outside 0..255 would fail to compile. The first holds today because the present rows let every initializer be evaluated as a constant. The second does not hold. The tables are declared as plain const objects, and for such an object the compiler may fall back to dynamic initialization whenever the initializer is not a constant expression.

Take a row with skill 300. BuildTable evaluates t[size_t(r.skill)] on an array of 256 elements, so constant evaluation fails. Since SkillCost is only const, the program can still compile, and the out-of-range write then happens at start-up, which is undefined behaviour. A row with skill -1 is no better, because the cast to size_t turns it into a huge index. A compiler may warn in either case, but the language does not require an error.

The second weakness is repetition. The comment in BuildTable admits that if a skill were listed twice, the later row would win. The same comment notes that the cost entry of skill 17 becomes 20. If somebody adds another row for 17 with cost 25 further down, SkillCost[17] becomes 25 and the first row is dead without any message. In a list of literals that is edited by hand, this is an easy slip to make and a hard one to notice.

I want one compile-time check over kSkillRows that covers both mistakes. RowsValid walks the rows, requires each number to pass InTable, and requires it to be greater than the number before it. Strict ascent rules out duplicates without a nested loop or a set of seen numbers. The list is already in ascending order, so no row has to move. The price is that a new row has to go in its proper place, and the comment above kSkillRows should say so. InTable has to become constexpr for this, while its condition stays the same.

The assertion alone would settle the row numbers, but it would not enforce the promise about initialization order. For that I mark the six tables constinit, which makes the compiler reject an initializer that is not a constant expression. The specifier belongs on the initializing definition, so the header, which declares the tables as extern const, can stay untouched. The language level is not an obstacle, since the header already relies on defaulted comparison operators and std::span, both from C++20. With both measures in place, a row for skill 300 stops at the static_assert with a message that says what is wrong.

While I am on those definitions, the lambdas deserve a look. Each one selects a single column, and BuildTable assigns whatever the lambda returns to an element of type T. A lambda that returned r.cost for SkillRush would convert int32_t to int16_t silently. If BuildTable takes a pointer to member of type T instead, the column type must match the table type exactly, and that mistake no longer compiles. It does not catch knockX confused with knockY, because both are int16_t. The definitions also become short enough that the extra specifier does not make them unwieldy.

The pose decoders have the same kind of gap. DecodePoseDraw reads at 16, 20, 24, 28, 40 and 41, and DecodePoseHit reads rectangles at multiples of 16 and flags at 80 and 81. The sums behind these positions live only in comments. Globals.h declares kPoseDrawRecordSize as 44 and kPoseHitRecordSize as 82, yet nothing here connects the positions with those sizes. If either side changed, the decoder would go on reading the wrong bytes.

I therefore derive the offsets from one another and compare the end of each record with its declared size. In the drawing record the face offset starts after one 16-byte rectangle and the body offset 8 bytes later, at 24. After those two integers come 8 skipped bytes, which puts the face column at 40 and the draw order at 41. Two unread bytes follow, and 41 + 1 + 2 gives 44. Writing the skipped and trailing bytes into the sums matters, because otherwise the comparison would need an unexplained constant.

For the collision record I take the rectangle counts from TPoseHit itself. Three body rectangles put the attack rectangles at 48, two of those put Attacking at 80 and Vulnerable at 81, and the end is 82. If BodyRects grew to four elements today, the loop would still stop at three and leave the fourth rectangle empty. With derived offsets the end becomes 98, which differs from 82, so the build stops until the layout is settled.

I considered reading the records through ByteReader from platform/Bytes.h, which would remove the offsets altogether. It checks bounds while the program runs, though, and the decoders receive only a pointer, so I would have to supply a length. It would also notice only a read past the end, not a record that is left partly unread. Compile-time sums fit better, because the layouts are fixed and the aim is to hear about a mistake before the program starts.

Nothing changes for callers. FighterActions.cpp and FighterReactions.cpp pass a skill number to SkillCostOf and the sibling lookups, and the entries they receive are built from the same rows and the same fallbacks. For a collision record whose byte 80 is 1 and byte 81 is 0, the present decoder gives Attacking true and Vulnerable false. The derived offsets are the same two numbers, so the result is identical.

An ordinary unit test cannot pin down a build that is supposed to fail, so the assertions are themselves the check for bad data. What tests should hold on to is that valid data decodes as before. SkillCostOf(17) should be 20 and SkillCostOf(20) should be 0. A raw record with a distinct value in each field, passed to DecodePoseDraw and DecodePoseHit, would show a swapped offset that leaves the total size unchanged, which the size comparison cannot detect.

@@ -4,6 +4,7 @@
  * have no row. The lookup functions check the number first and return that same default outside
  * the range, so callers may pass any State. Pose records are decoded afresh on each call from
  * PoseDrawTable and PoseHitTable, which must be filled beforehand.
+ * The skill list and the record layouts are checked at compile time.
  */
 #include "actors/FighterData.h"
 
@@ -20,6 +21,7 @@
 };
 
 // Rows that differ from the default (cost 0, power 1.0, rush 0, knock-back 0).
+// Skill numbers must ascend, each listed once; RowsValid checks this at compile time.
 constexpr SkillRow kSkillRows[] = {
     {6, 1, 1.0f, 0, 0, 10, 0},          {7, 1, 1.0f, 0, 0, 10, 0},
     {8, 2, 1.1f, 0, 0, 90, 0},          {9, 2, 1.0f, 0, 0, 10, 0},
@@ -42,34 +44,61 @@
     {47, 20, 1.1f, 200, 100, 100, 0},   {65, 0, 1.0f, 0, 160, 0, 0},
 };
 
-template <class T, class F>
-constexpr std::array<T, 256> BuildTable(T fallback, F field) {
+template <class T>
+constexpr std::array<T, 256> BuildTable(T fallback, T SkillRow::*field) {
   std::array<T, 256> t{};
   t.fill(fallback);
   // Skill 17 has a row, so its cost entry becomes 20, while skill 20 has none and keeps the
-  // fallback. If a skill were listed twice, the later row would win.
-  for (const SkillRow& r : kSkillRows) t[size_t(r.skill)] = field(r);
+  // fallback. RowsValid rules out a skill listed twice, so no row overwrites another.
+  for (const SkillRow& r : kSkillRows) t[size_t(r.skill)] = r.*field;
   return t;
 }
 
 // The sign is checked before callers cast to size_t, where -1 would turn into a huge index.
-bool InTable(int32_t skill) { return skill >= 0 && skill < 256; }
+constexpr bool InTable(int32_t skill) { return skill >= 0 && skill < 256; }
 
-// Reads 16 consecutive bytes, so the caller must have that many left at p.
+// True when every row number fits the tables and is greater than the one before it.
+constexpr bool RowsValid() {
+  int32_t last = -1;
+  for (const SkillRow& r : kSkillRows) {
+    if (!InTable(r.skill) || r.skill <= last) return false;
+    last = r.skill;
+  }
+  return true;
+}
+static_assert(RowsValid(), "kSkillRows must list skills 0..255 in ascending order, each once");
+
+constexpr size_t kRectSize = 16;
+
+// Byte offsets in a drawing record, which starts with the body rectangle. The 8 bytes before the
+// face column and the 2 bytes after the draw order are not read.
+constexpr size_t kDrawFace = kRectSize;
+constexpr size_t kDrawBodyPos = kDrawFace + 8;
+constexpr size_t kDrawColumn = kDrawBodyPos + 8 + 8;
+constexpr size_t kDrawOrder = kDrawColumn + 1;
+static_assert(kDrawOrder + 1 + 2 == size_t(kPoseDrawRecordSize), "drawing record layout");
+
+// Byte offsets in a collision record, which starts with the body rectangles.
+constexpr size_t kHitAttackRects = kRectSize * TPoseHit{}.BodyRects.size();
+constexpr size_t kHitAttacking = kHitAttackRects + kRectSize * TPoseHit{}.AttackRects.size();
+constexpr size_t kHitVulnerable = kHitAttacking + 1;
+static_assert(kHitVulnerable + 1 == size_t(kPoseHitRecordSize), "collision record layout");
+
+// Reads kRectSize consecutive bytes, so the caller must have that many left at p.
 k5::TRect RectAt(const uint8_t* p) {
   return k5::TRect{plat::GetI32(p), plat::GetI32(p + 4), plat::GetI32(p + 8), plat::GetI32(p + 12)};
 }
 
 }  // namespace
 
-// These initializers are constant expressions, so the tables are ready before any dynamic
-// initialization in other files. A row number outside 0..255 would fail to compile.
-const std::array<int32_t, 256> SkillCost = BuildTable<int32_t>(0, [](const SkillRow& r) { return r.cost; });
-const std::array<float, 256> SkillPower = BuildTable<float>(1.0f, [](const SkillRow& r) { return r.power; });
-const std::array<int16_t, 256> SkillRush = BuildTable<int16_t>(0, [](const SkillRow& r) { return r.rush; });
-const std::array<int16_t, 256> SkillKnockX = BuildTable<int16_t>(0, [](const SkillRow& r) { return r.knockX; });
-const std::array<int16_t, 256> SkillKnockY = BuildTable<int16_t>(0, [](const SkillRow& r) { return r.knockY; });
-const std::array<int16_t, 256> SkillKnockZ = BuildTable<int16_t>(0, [](const SkillRow& r) { return r.knockZ; });
+// constinit rejects an initializer that is not a constant expression, so the tables are always
+// ready before any dynamic initialization in other files.
+constinit const std::array<int32_t, 256> SkillCost = BuildTable<int32_t>(0, &SkillRow::cost);
+constinit const std::array<float, 256> SkillPower = BuildTable<float>(1.0f, &SkillRow::power);
+constinit const std::array<int16_t, 256> SkillRush = BuildTable<int16_t>(0, &SkillRow::rush);
+constinit const std::array<int16_t, 256> SkillKnockX = BuildTable<int16_t>(0, &SkillRow::knockX);
+constinit const std::array<int16_t, 256> SkillKnockY = BuildTable<int16_t>(0, &SkillRow::knockY);
+constinit const std::array<int16_t, 256> SkillKnockZ = BuildTable<int16_t>(0, &SkillRow::knockZ);
 
 int32_t SkillCostOf(int32_t skill) { return InTable(skill) ? SkillCost[size_t(skill)] : 0; }
 float SkillPowerOf(int32_t skill) { return InTable(skill) ? SkillPower[size_t(skill)] : 1.0f; }
@@ -81,26 +110,21 @@
 TPoseDraw DecodePoseDraw(const uint8_t* p) {
   TPoseDraw d;
   d.Body = RectAt(p);
-  d.FaceX = plat::GetI32(p + 16);
-  d.FaceY = plat::GetI32(p + 20);
-  d.BodyX = plat::GetI32(p + 24);
-  d.BodyY = plat::GetI32(p + 28);
-  // Bytes 32 to 39 of the record are skipped, so the two byte fields do not follow directly on
-  // BodyY.
-  d.FaceColumn = p[40];
-  d.DrawOrder = p[41];
+  d.FaceX = plat::GetI32(p + kDrawFace);
+  d.FaceY = plat::GetI32(p + kDrawFace + 4);
+  d.BodyX = plat::GetI32(p + kDrawBodyPos);
+  d.BodyY = plat::GetI32(p + kDrawBodyPos + 4);
+  d.FaceColumn = p[kDrawColumn];
+  d.DrawOrder = p[kDrawOrder];
   return d;
 }
 
 TPoseHit DecodePoseHit(const uint8_t* p) {
   TPoseHit h;
-  // The body rectangles start at bytes 0, 16 and 32. With the two attack rectangles that makes 5 *
-  // 16 = 80 bytes, which puts the flags at 80 and 81.
-  for (size_t i = 0; i < 3; ++i) h.BodyRects[i] = RectAt(p + 16 * i);
-  h.AttackRects[0] = RectAt(p + 48);
-  h.AttackRects[1] = RectAt(p + 64);
-  h.Attacking = p[80] != 0;
-  h.Vulnerable = p[81] != 0;
+  for (size_t i = 0; i < h.BodyRects.size(); ++i) h.BodyRects[i] = RectAt(p + kRectSize * i);
+  for (size_t i = 0; i < h.AttackRects.size(); ++i) h.AttackRects[i] = RectAt(p + kHitAttackRects + kRectSize * i);
+  h.Attacking = p[kHitAttacking] != 0;
+  h.Vulnerable = p[kHitVulnerable] != 0;
   return h;
 }
 
